The File menu bitmap test leaves callbacks behind that refer to variables which no longer exist. When a picture is refused, the callback meant for its dialog stays queued. It can then fire in the dialog of the next import, where it writes to expired variables and presses Cancel. The replacement chooser and message box are put back by the last lines of the test, so a fatal assertion before them leaves both installed for later tests. Callbacks should end with the import they were made for, and the hooks should be restored however the test ends. A refusal followed by an accepted picture should be covered.

The menu test stands in for the user by queuing a zero-delay `QTimer::singleShot` and then calling `ImportBitmap1Click`. That order is necessary, because the command does not return while the dialog is open, so the callback has to run inside the dialog's own event loop. For the pictures that open a dialog this works: the callback finds the form, reads it, clicks Cancel, and the command returns.

The `notes` row is different. It is expected to be refused, and the test expects `width` to stay 0 for it. A refused file probably never starts an event loop, so nothing takes the queued callback. The timer was created without a context object, so nothing ties it to the loop iteration either. It stays pending after `ImportBitmap1Click` returns and after `width` and `dark` have gone out of scope.

The next event loop to run is the one of the accepted import of `logo.bmp`. Two callbacks are then waiting, the old one first. It calls `GetFormBitmapImport`, gets the new form, writes that form's width through a reference to an expired `int`, adds to an expired `dark`, and clicks Cancel on the dialog the test wants to accept. The second callback then clicks Engraving and Import. If the test passes in that state, it passes because of the order in which the clicks land, and the writes are undefined behaviour in any case.

The hooks have a related lifetime problem. `project.chooser` captures `chosen` by reference, and `project.messageBox` writes to `text` and `caption`. The saved versions are put back by the last two statements of the test body. A fatal assertion that fails before them returns from the body early, and the shared hooks then keep lambdas that refer to a dead stack frame. The next test that opens a chooser or a message box through them would use those references.

For the timer, the remedy Qt offers is the `singleShot` overload that takes a context object. If the context is destroyed before the call is delivered, the call is dropped. I put a local `QObject` next to the call to `ImportBitmap1Click`, so the callback can live exactly as long as the command. The alternative of skipping the callback for rows with `dialog` set to false would hide the symptom, but then a file wrongly accepted would open a dialog that nobody closes, and the test would hang instead of failing.

Draining the queue with an explicit event-processing call after each command is another option. I prefer not to do that, because `GetFormBitmapImport` returns the last dialog while it exists, and a refused call can leave a form behind. Draining would then run the callback against that leftover form and would also deliver unrelated events. Dropping the call has no such side effects.

Both imports in the test need the same sequence of queuing, checking for the form and running the command, so I make it one fixture helper, `ImportBitmapWith`. It takes the action to perform on the form and returns whether that action ran. The context, the flag and the command sit in one function, so a later test cannot easily repeat the mistake of queuing without a context. The action is a template parameter, so the helper needs no extra standard header; the one new include is `QObject`, for the context.

For the hooks, the fixture already has the right place. `TearDown` resets `ModeUnits` and the clock there precisely because it runs after a failed ASSERT. I save `chooser` and `messageBox` in `SetUp`, after `UiTestApp`, and assign them back in `TearDown`. I restore just those two members, as the test does today, and not the whole hook structure, so that anything else installed in it during a test is left alone. The saved members take their types from `ProjectCommandHooks` through `decltype`, so the long function signatures are not repeated.

One point of timing is worth checking. The test's local variables die when the body returns, slightly before `TearDown` runs, so for a moment the hooks still hold dangling references. That is harmless, since nothing calls them in between, and assigning over a `std::function` whose lambda holds references does not read through them. The saving now also happens before `InstallImporters` instead of after it. That step concerns the import commands' own dialogs, so it probably leaves these two hooks alone.

To pin the behaviour down I add a row after `notes`: another valid 96 by 48 PNG, `after.png`. Its expectations are those of the other accepted pictures, a `width` of 100 and a `dark` count of 48. With the present lines, the callback left from `notes` would run in this dialog too. Both iterations probably use the same stack slots, so `dark` could reach 96, although undefined behaviour guarantees no particular value. With the new lines, the callback for `notes` is dropped when its command returns, so just the row's own callback counts and the result is 48.

For `notes` itself the outcome stays the same: `width` remains 0, and the check on the caption still applies. For the accepted `logo.bmp`, a single callback now acts on the form, clicking Engraving and then Import, and the table still has to grow by one. I also check that the helper reports its action as having run there, so a failure distinguishes a dialog that never opened from an import that made no placement. In the loop I ignore the return value, because a `width` of 100 can come only from an action that ran.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,10 +44,15 @@
         meridal::test::UiTestApp();
         BitmapInputType = 0;
         ModeUnits = 0;
+        savedChooser_ = meridal::GetProjectCommandHooks().chooser;
+        savedBox_ = meridal::GetProjectCommandHooks().messageBox;
     }
     // Runs even after a failed ASSERT, so a metric or manual-clock test cannot pass its unit or
-    // its stopped clock on to the next one.
+    // its stopped clock on to the next one, and hooks that refer to a test's local variables are
+    // replaced before the next test can call them.
     void TearDown() override {
+        meridal::GetProjectCommandHooks().chooser = savedChooser_;
+        meridal::GetProjectCommandHooks().messageBox = savedBox_;
         ModeUnits = 0;
         meridal::platform::SetClockMode(meridal::platform::ClockMode::Real);
     }
@@ -68,7 +74,28 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Runs the File menu's bitmap command with act in place of the user; true when act ran.
+    // ImportBitmap1Click does not return while the dialog is open, so act is queued first and runs
+    // in the dialog's own event loop.
+    template <typename Act> static bool ImportBitmapWith(const Act& act) {
+        bool ran = false;
+        // A refused picture may leave the call in the queue. Destroying its context on return
+        // drops it, so it cannot run in a later dialog on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (TFormBitmapImport* f = GetFormBitmapImport()) {
+                ran = true;
+                act(*f);
+            }
+        });
+        ImportBitmap1Click();
+        return ran;
+    }
+
     FilesSandbox box_;
+    // The project hooks a test may replace, as they were before it.
+    decltype(meridal::ProjectCommandHooks::chooser) savedChooser_;
+    decltype(meridal::ProjectCommandHooks::messageBox) savedBox_;
 };
 
 TEST_F(BitmapDialogTest, PictureBecomesABorderedOneBitBitmapSizedAtItsResolution) {
@@ -263,10 +290,8 @@
 TEST_F(BitmapDialogTest, FileMenuTakesBmpJpegAndPngAndSaysWhyItRefusesAFile) {
     meridal::InstallImporters();
     // A reference to the shared hooks, so the replacements below take effect inside the menu
-    // command. The old ones are kept to be put back at the end.
+    // command. They refer to local variables of this test; TearDown puts the old ones back.
     auto& project = meridal::GetProjectCommandHooks();
-    const auto savedChooser = project.chooser;
-    const auto savedBox = project.messageBox;
     std::string chosen, caption, text;
     // Answers in place of the user with whatever chosen holds at the time of the call, so each
     // case only has to set that variable.
@@ -298,25 +323,23 @@
     } cases[] = {{Picture("photo.jpg", 96, 48, "JPEG"), true, ""},
                  {Picture("photo.png", 96, 48, "PNG"), true, ""},
                  {monoPng, true, ""},
-                 {notes, false, "not a BMP, JPEG, GIF or PNG picture"}};
+                 {notes, false, "not a BMP, JPEG, GIF or PNG picture"},
+                 // Follows the refusal on purpose: a callback left over from it would run in this
+                 // dialog as well.
+                 {Picture("after.png", 96, 48, "PNG"), true, ""}};
     for (const Case& c : cases) {
         chosen = c.path;
         caption.clear();
         text.clear();
         int width = 0, dark = 0;
-        // Queued before the command because ImportBitmap1Click does not return while the dialog is
-        // open. The callback runs in the dialog's own event loop, reads the form and then cancels
-        // it.
-        QTimer::singleShot(0, [&] {
-            if (TFormBitmapImport* f = GetFormBitmapImport()) {
-                width = f->State().width;
-                const QImage bitmap(QString::fromStdString(f->BitmapFileName()));
-                for (int i = 0; i < 48; ++i)
-                    dark += qGray(bitmap.pixel(i + 2, i + 2)) == 0 ? 1 : 0;
-                f->TntSpeedButtonCancel->click();
-            }
+        // Reads the form and then cancels it.
+        ImportBitmapWith([&](TFormBitmapImport& form) {
+            width = form.State().width;
+            const QImage bitmap(QString::fromStdString(form.BitmapFileName()));
+            for (int i = 0; i < 48; ++i)
+                dark += qGray(bitmap.pixel(i + 2, i + 2)) == 0 ? 1 : 0;
+            form.TntSpeedButtonCancel->click();
         });
-        ImportBitmap1Click();
         EXPECT_EQ(width, c.dialog ? 100 : 0) << c.path;
         if (c.dialog) {
             EXPECT_EQ(dark, 48) << c.path << ": the diagonal is kept";
@@ -336,19 +359,14 @@
     const int32_t before = cncObjs_Items;
     chosen = Picture("logo.bmp", 96, 48);
     // The mode has to be chosen before Import, which accepts the dialog and ends its event loop.
-    QTimer::singleShot(0, [] {
-        if (TFormBitmapImport* f = GetFormBitmapImport()) {
-            f->TntSpeedButtonEngraving->click();
-            f->TntSpeedButtonImport->click();
-        }
+    const bool ran = ImportBitmapWith([](TFormBitmapImport& form) {
+        form.TntSpeedButtonEngraving->click();
+        form.TntSpeedButtonImport->click();
     });
-    ImportBitmap1Click();
+    EXPECT_TRUE(ran) << "the dialog opened";
     EXPECT_EQ(cncObjs_Items, before + 1);
     EXPECT_EQ(BitmapInputType, 0);
     UnInstallCNCObjs();
-    // The replacement hooks refer to local variables of this test and must not outlive it.
-    project.chooser = savedChooser;
-    project.messageBox = savedBox;
 }
 
 } // namespace
